Once TLS has started on the test peer, text given to `send()` is silently lost if a handshake is still in progress, be it the first one or a renegotiation. A test must therefore call `waitForEstablished()` before it sends a greeting, and forgetting to do so looks like a client that ignores the server. `send()` should accept text at such a moment, even before a client has connected, and deliver it in order once the handshake finishes. Text sent before TLS has started must still go out in clear, immediately.

`send()` has two paths. While `m_tlsStarted` is false, it writes the bytes to `m_client` in clear. Otherwise it calls `SSL_write()` once, ignores the result and calls `flush()`. The comment above it tells the caller to wait for the handshake, because `SSL_write()` cannot encrypt data earlier. That rule is easy to forget, and breaking it gives no sign at the point of the mistake: `SSL_write()` returns a failure, nobody looks at it, and the text is gone.

Take a test that calls `send("+OK ready\r\n")` after the client's first TLS block, while `m_established` is still false. Today `SSL_write()` fails on those 11 bytes and `flush()` sends at most handshake output. When the client's Finished arrives later, the handshake completes, but the greeting no longer exists anywhere. In the new code, the 11 bytes stay in a buffer, and the `take()` call that completes the handshake encrypts them, so they leave in the same `flush()` as the end of the handshake.

The first handshake is not the only such moment. In a TLS 1.2 renegotiation `m_established` is already true, yet `SSL_write()` fails while OpenSSL waits for the client's next handshake message. A check of `m_established` alone would therefore miss this case. The result of `SSL_write()` has to decide: if it succeeds, the buffer is emptied, and if it fails, the text stays. Right after the request for a new handshake, OpenSSL probably still accepts application data, and text sent then should go out at once. Trying the write first preserves that.

I could instead make `send()` wait for the handshake itself, as `waitForEstablished()` does for tests. That would run the event loop inside `send()`, and the SCRAM test server also calls `send()`, probably while it reacts to incoming bytes, where a nested loop would be a poor surprise. Returning a failure to the caller is no better, since `send()` returns void and each test would need its own retry. A buffer fits the way `take()` already works: all progress of the handshake happens there, so that is where waiting text can become sendable.

The buffer belongs in `Tls`, next to the `SSL` object whose state decides when it empties. Once TLS has started, `send()` always appends to it, and each write is given the whole buffer, so text that waits goes out ahead of text sent later. Without partial writes enabled, a positive result from `SSL_write()` means that everything was taken, so the buffer can simply be cleared. OpenSSL also expects a repeated write to use the same address, whereas a `QByteArray` that grows may move. I therefore set `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` on the context, which allows the retry from a new address.

Before the first handshake is finished, `send()` must return right after it has stored the text. If no client has connected, `ssl` is still null and there is no socket to flush to, so neither `SSL_write()` nor `flush()` may run. In `take()`, the retry comes after the `SSL_get_error()` check, because that check must refer to the last `SSL_read()` and not to a write. It also comes before `flush()`, so that the encrypted text is sent in the same round.

Some smaller effects follow. With an empty buffer the write is skipped, so an empty `send()` no longer reaches `SSL_write()`. A failed write clears the OpenSSL error queue, as `take()` already does; this matters because the client lives in the same thread and may share that queue. Text that still waits when the connection ends is not sent, and neither is text that OpenSSL refuses for good.

A test should send a greeting before the client connects and check that the client receives it once TLS is up. A second should send two lines during the handshake and one after it, and check their order. A third should use TLS 1.2, send a line while a renegotiation is halfway, and expect it after the handshake ends. The clear-text path needs a check that `send()` before `startTls()` still writes at once.

@@ -4,6 +4,8 @@
  * clear text or feeds it to OpenSSL, drives the handshake and collects the decrypted bytes.
  * OpenSSL's own output reaches the client only through flush(), so it must follow whatever makes
  * OpenSSL write. After renegotiate() input is held back until release() hands it to take().
+ * Plain text that OpenSSL cannot encrypt yet, because a handshake is going on, waits in
+ * Tls::unsent until take() has brought the handshake to its end.
  */
 #include "tls_peer.h"
 
@@ -84,11 +86,16 @@
     SSL *ssl = nullptr;
     BIO *in = nullptr;
     BIO *out = nullptr;
+    // Plain text given to send() that ssl has not taken yet, oldest first.
+    QByteArray unsent;
 
     Tls()
     {
         ::SSL_CTX_use_certificate(context, identity.certificate);
         ::SSL_CTX_use_PrivateKey(context, identity.key);
+        // A write that failed is tried again from unsent, whose bytes may have moved by then
+        // because more text was added.
+        SSL_CTX_set_mode(context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     }
     ~Tls()
     {
@@ -107,6 +114,19 @@
         out = ::BIO_new(::BIO_s_mem());
         ::SSL_set_bio(ssl, in, out);
         ::SSL_set_accept_state(ssl);
+    }
+
+    // Needs a finished first handshake. SSL_write() takes all or nothing here, as partial writes
+    // are not enabled. It fails in the middle of a renegotiation, and the text then stays for the
+    // next call.
+    void writeUnsent()
+    {
+        if (unsent.isEmpty())
+            return;
+        if (::SSL_write(ssl, unsent.constData(), int(unsent.size())) > 0)
+            unsent.clear();
+        else
+            ::ERR_clear_error();
     }
 };
 
@@ -192,6 +212,9 @@
         // that input merely ran out.
         if (::SSL_get_error(m_tls->ssl, n) == SSL_ERROR_ZERO_RETURN)
             m_closeNotifyReceived = true;
+        // The input may have completed a handshake that send() had to wait for. This comes after
+        // SSL_get_error(), which must look at the result of SSL_read().
+        m_tls->writeUnsent();
     }
     ::ERR_clear_error();
     flush();
@@ -234,15 +257,20 @@
     m_client->flush();
 }
 
-// Once TLS is started, wait for the handshake before sending, since SSL_write() cannot encrypt
-// data earlier.
+// Once TLS is started, this may be called at any point of a handshake: SSL_write() cannot encrypt
+// data then, so the text waits, and take() sends it when the handshake is finished. Text that
+// waits goes out before text sent later.
 void TlsPeer::send(const QByteArray &plain)
 {
     if (!m_tlsStarted) {
         m_client->write(plain);
         return;
     }
-    ::SSL_write(m_tls->ssl, plain.constData(), int(plain.size()));
+    m_tls->unsent += plain;
+    // There may be no client yet, and so neither an SSL object nor a socket to flush to.
+    if (!m_established)
+        return;
+    m_tls->writeUnsent();
     flush();
 }
 
